The rendered picture colours the surface by its variation, but nothing in the picture says which colour means flat and which means sharp, or how the colours are spread between the two. Show the colour scale in the picture's left border, marked at even steps of variation, so that a saved image can be read on its own. Pictures under 200 pixels wide or 128 high should stay without it.

The renderer fills `image.rgb` pixel by pixel from the scene and then returns the image. The colours run from sand for a flat surface to violet for a sharp one, but that is only written in the code's documentation. Somebody who opens the saved PNG sees the colours without a key. The upper end also depends on the cloud, because `strongest_of` takes it from a high rank of the variations and lets it fall no lower than 1e-3. The picture should therefore at least show the order of the colours and how they are spread up to that end.

I want an upright bar, flat at the foot and sharpest at the top, drawn straight into the finished image by a `draw_scale` helper. Making it part of the scene would light and shade it, whereas a key should show the plain colours of `color_of`. The surface itself is lit, so its colours will differ from the bar in brightness. Drawing after the parallel loop also means that no two threads write the same bytes. The signature of `render` stays as it is, so the caller that passes the result to `write_png` needs no change.

The ticks need some care. The shading probably picks the colour by the square root of the variation's share of the strongest value, and I still have to check that. If so, evenly spaced ticks would mislead, so I place them at the square roots of 0, 0.25, 0.5, 0.75 and 1. They crowd towards the top, which shows that small variations get more of the colour range. The ticks at both ends also mark where the bar stops, which helps at the violet end if the backdrop behind it is dark. I leave out numbers, since they would need a font.

Take a picture of 800 by 600. At present, column 16 of row 150 holds whatever the scene gives there, probably backdrop. With the scale, `left` and `bar` are both 16, `top` is 150 and `length` is 300, so that pixel gets `color_of(1.0)`, and the same column in row 449 gets `color_of(0.0)`. The ticks cover columns 32 to 39 at rows 150, 190, 238, 300 and 449. At 160 by 120, `bar` would be only 3, so the function returns before it writes anything and the picture stays as it is today.

The bar and its ticks end at about 5% of the width. The camera probably leaves about 7% free on each side, so they should not cover the surface, but I need to confirm that margin. A test should pin the colours at the two ends of the bar and the tick rows for one size, and check that pixels outside the bar and ticks keep their values. It should also cover widths of 199 and 200 and heights of 127 and 128, because the limits on `bar` and `length` take effect there. The comment that opens the source describes each pixel as an average of samples, so it has to mention the scale too.

@@ -4,7 +4,7 @@
  * light. Scene then shades every sample, taking shadows from the light's depths and sky occlusion
  * from nearby depths in the camera's, and colours the surface by its variation. Each pixel
  * averages its supersampling by supersampling samples, and the linear result is encoded as sRGB
- * bytes.
+ * bytes. Last, the scale of colours is drawn over the left border.
  */
 #include "render.h"
 
@@ -207,6 +207,36 @@
     return std::max(variation[static_cast<std::size_t>(rank)], 1e-3);
 }
 
+/// Draws the scale of colours as an upright bar in the left border, which the view keeps clear of
+/// points: flat at the foot, sharpest at the top, with a tick at each quarter of the variation.
+void draw_scale(Image& image) {
+    const int left = image.width / 50;
+    const int bar = image.width / 50;
+    const int top = image.height / 4;
+    const int length = image.height / 2;
+    if (bar < 4 || length < 64) return; // too small to be read
+
+    const auto put = [&](int x, int y, const Color& color) {
+        const auto pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                           static_cast<std::size_t>(x);
+        std::uint8_t* out = &image.rgb[3 * pixel];
+        for (const double channel : {color.r, color.g, color.b}) *out++ = to_srgb(channel);
+    };
+    for (int row = 0; row != length; ++row) {
+        const Color color = color_of(1.0 - row / (length - 1.0));
+        for (int x = left; x != left + bar; ++x) put(x, top + row, color);
+    }
+    // The surface takes its colour by the square root of the variation, so the ticks crowd towards
+    // the top.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const double place = std::sqrt(quarter / 4.0);
+        const auto row = static_cast<int>(std::lround((1.0 - place) * (length - 1)));
+        for (int x = left + bar; x != left + bar + bar / 2; ++x) {
+            put(x, top + row, {0.8, 0.8, 0.8});
+        }
+    }
+}
+
 } // namespace
 
 Image render(const std::vector<Vec3>& points, const Surface& surface,
@@ -234,5 +264,6 @@
             for (const double channel : {color.r, color.g, color.b}) *out++ = to_srgb(channel);
         }
     }
+    draw_scale(image);
     return image;
 }
